The temporary file's cleanup misses some signals, and a finished run can be lost. If the run starts with a crash signal such as SIGSEGV blocked, a fault leaves the file behind. If it starts with SIGTERM blocked and one is pending, begin_last_act() returns false although nothing ends the run, so the output is not replaced. A signal arriving while the name is being recorded or removed can also leave the file. Close these gaps. Crash signals that we handle may lose an inherited block; other inherited blocks must be respected, and signals arriving during recording or removal should act right afterwards.

Two weaknesses here share one cause: the code assumes that a handled signal is either delivered at once or held back by us. A process can also start with signals already blocked, because the signal mask survives exec. In addition, remember_temporary and remove_temporary each pass through a state in which temporary_exists does not match what is on disk.

The first weakness concerns crashes. The comment above kCrashSignals says that ignoring or blocking these signals does not keep the process alive, so their handlers are installed whatever the caller chose. Installing a handler is not enough when the signal is blocked, though. On Linux, a fault whose signal is blocked ends the process with the default action, and the handler does not run. The same comment already admits this for the moments when we hold the signals back ourselves, but install_handlers does nothing about a block that was there from the start.

The second weakness is in begin_last_act. It blocks everything in handled, reads the pending set, and treats any handled signal that is pending as one that ends the run. It then restores mask_before_last_act and returns false, relying on the handler to end the run. If SIGTERM was already blocked in that mask, restoring it delivers nothing. The function simply returns false, and the caller in the file replacement code returns false as well.

As an example, take a run started with SIGTERM blocked that receives one SIGTERM while it works. At present the loop finds SIGTERM in both handled and pending, the restored mask still blocks it, and begin_last_act returns false, so a complete result never replaces the old file. With the new check, SIGTERM is in blocked_at_start and also in mask_before_last_act, so it is skipped. If nothing else is pending, the function returns true and the rename can go ahead.

The third weakness is the order of steps in remove_temporary, which sets temporary_exists to 0 and only then calls unlink. The handler presumably consults that flag to decide whether there is a file to remove. A SIGINT between the two steps would then find 0, end the run and leave the file. remember_temporary has a similar window between clearing the flag and setting it to 1 after the memcpy, unless its caller already holds the signals.

For the crash signals, I lift the inherited block once their handlers are in place. unblock_crash_signals collects only those members of kCrashSignals that are in handled, which install fills only after sigaction succeeds. A crash signal without our handler, probably because someone else's handler is there, therefore keeps its mask. The same sigprocmask call stores the previous mask in blocked_at_start, so the starting state is recorded before this code holds anything back.

I don't unblock the other ending signals. Blocking SIGTERM or SIGHUP does keep a process alive, so it is a real choice by whoever started the run, just as ignoring them is. The comment above kEndingSignals already respects the ignored ones, and I extend it to say that an inherited block is respected too.

For begin_last_act, the simplest test would be to skip any pending signal that is in mask_before_last_act. I reject that because EndingSignalsHeld also blocks signals. If the last act ever began inside such a scope, a SIGTERM held by us would look like one the caller blocked, the rename would proceed, and the signal would end the run after the file had been replaced. Requiring membership in blocked_at_start as well tells the two cases apart. Requiring both sets also covers a signal that was blocked at the start and unblocked later: it is absent from mask_before_last_act, so it still counts as ending the run.

For the flag windows, I could swap the two steps in remove_temporary and call unlink before clearing the flag. That leaves a shorter window in which the file is gone but the flag is still set, so a handler could unlink the same name again after something else has taken it. Holding the signals across both steps avoids either order's problem, and EndingSignalsHeld already does exactly that. Its scopes nest, because each one restores the mask it found, so a caller that already holds the signals sees no difference.

The return value of remove_temporary is safe with the scope object in place. The return expression, including its read of errno, is evaluated before the destructor of held runs, so the sigprocmask call there cannot disturb the result. The early return when temporary_exists is 0 stays ahead of the object, so a call with nothing to remove still touches no mask. In remember_temporary, the constructor of held takes over the install_handlers call, and the length check still comes first.

Some behaviour does change. A SIGSEGV sent with kill to a run that started with it blocked used to stay pending, and it now ends the run when the handlers are installed. Any child process started after that point inherits the lifted block. I accept both, because the comment already gives these signals their handlers regardless of the caller's choice. A signal that arrives during recording or removal is delivered when held goes out of scope. By then the flag and the disk agree, or removal has failed and the name is forgotten as before.

The sets need no special care before the handlers exist. blocked_at_start is static, like handled, so on Linux it is an empty set until it is filled. I move the pending scan into its own helper, ending_signal_pending, which leaves begin_last_act as three steps: block, ask, and either continue or let the signal through. That helper still walks s from 1 to below NSIG, so the range of signals examined does not change.

Tests should fork a child for each case, because the handlers are installed once per process. One child blocks SIGSEGV, remembers a file and faults; the parent checks that the file is gone and that the child died of SIGSEGV. Another blocks SIGTERM before the first call, raises it and expects begin_last_act to return true. A third raises SIGTERM inside an EndingSignalsHeld scope and expects begin_last_act to return false there, with the run ending when the scope closes. The windows around the flag are too narrow to hit reliably, so for those I would only check that the signal mask is the same before and after each call once the handlers are installed.

@@ -21,12 +21,15 @@
 
 // Signals raised by the faulting instruction itself. Ignoring or blocking
 // them does not keep the process alive, so their handlers are installed
-// whatever the caller chose. (Held back, as in the few moments below, a
-// fault would end the process at once; nothing there can fault.)
+// whatever the caller chose, and a block the run was started with is lifted:
+// a fault whose signal is blocked ends the process at once, the handler not
+// run. (Held back, as in the few moments below, it would do the same;
+// nothing there can fault.)
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};  // abort() too
 
 // The other signals whose default action ends the process. One the caller
-// chose to ignore stays ignored.
+// chose to ignore stays ignored, and one the run was started with blocked
+// stays blocked: it does not end the run, pending or not.
 constexpr int kEndingSignals[] = {SIGHUP,   SIGINT,  SIGQUIT, SIGTRAP, SIGUSR1, SIGUSR2,
                                   SIGPIPE,  SIGALRM, SIGTERM, SIGXCPU, SIGXFSZ, SIGVTALRM,
                                   SIGPROF,  SIGPOLL, SIGPWR,  SIGSYS,
@@ -39,6 +42,11 @@
 // cut short; and the mask the process had before the last act.
 sigset_t handled;
 sigset_t mask_before_last_act;
+
+// The mask the process had when the handlers were installed, before anything
+// here held a signal back: what is in it was blocked by whoever started the
+// run, not by us.
+sigset_t blocked_at_start;
 
 extern "C" void remove_temporary_and_end(int signal_number) {
   const int saved = errno;
@@ -64,6 +72,18 @@
   if (::sigaction(signal_number, &action, nullptr) == 0) sigaddset(&handled, signal_number);
 }
 
+// Lets the crash signals through to their handlers, whatever mask the run was
+// started with, and keeps that mask in blocked_at_start. A crash signal
+// without our handler is left as it is.
+void unblock_crash_signals() {
+  sigset_t crashes;
+  sigemptyset(&crashes);
+  for (const int s : kCrashSignals) {
+    if (sigismember(&handled, s) == 1) sigaddset(&crashes, s);
+  }
+  (void)::sigprocmask(SIG_UNBLOCK, &crashes, &blocked_at_start);
+}
+
 void install_handlers() {
   static bool installed = false;
   if (installed) return;
@@ -77,6 +97,28 @@
   for (const int s : kCrashSignals) install(s, false);
   for (const int s : kEndingSignals) install(s, true);
   for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) install(s, true);
+  unblock_crash_signals();
+}
+
+// Whether the signal was blocked when the run started and still was before
+// the last act. Such a signal is not delivered when the mask is put back.
+// The mask before the last act alone would not tell: it may also hold what
+// an EndingSignalsHeld blocks, and that does end the run, only later.
+bool blocked_by_caller(int signal_number) {
+  return sigismember(&blocked_at_start, signal_number) == 1 &&
+         sigismember(&mask_before_last_act, signal_number) == 1;
+}
+
+// Whether a signal that is to end the run waits behind the last act's block.
+bool ending_signal_pending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  (void)::sigpending(&pending);
+  for (int s = 1; s < NSIG; ++s) {
+    if (sigismember(&handled, s) != 1 || sigismember(&pending, s) != 1) continue;
+    if (!blocked_by_caller(s)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,7 +133,9 @@
 bool remember_temporary(const char* path) {
   const size_t length = std::strlen(path);
   if (length >= sizeof temporary_path) return false;
-  install_handlers();
+  // Installs the handlers; a signal that comes while the name is being
+  // copied waits until the handler can find the file.
+  const EndingSignalsHeld held;
   temporary_exists = 0;
   std::memcpy(temporary_path, path, length + 1);
   temporary_exists = 1;
@@ -102,22 +146,18 @@
 
 int remove_temporary() {
   if (!temporary_exists) return 0;
+  // A signal between the two steps would find the name forgotten and the
+  // file still there; it waits until both are done.
+  const EndingSignalsHeld held;
   temporary_exists = 0;
   return ::unlink(temporary_path) == 0 || errno == ENOENT ? 0 : errno;
 }
 
 bool begin_last_act() {
   if (::sigprocmask(SIG_BLOCK, &handled, &mask_before_last_act) != 0) return true;
-  sigset_t pending;
-  sigemptyset(&pending);
-  (void)::sigpending(&pending);
-  for (int s = 1; s < NSIG; ++s) {
-    if (sigismember(&handled, s) == 1 && sigismember(&pending, s) == 1) {
-      ::sigprocmask(SIG_SETMASK, &mask_before_last_act, nullptr);  // the handler ends the run
-      return false;
-    }
-  }
-  return true;
+  if (!ending_signal_pending()) return true;
+  ::sigprocmask(SIG_SETMASK, &mask_before_last_act, nullptr);  // the handler ends the run
+  return false;
 }
 
 void end_last_act(bool replaced) {
